The "Select A Category" picker moves through the categories only one entry at a time, so a category far down a long list takes many presses. Let the keyboard go there directly. Home and End should show the first and last category. A typed letter or digit should show the next category that starts with it, ignoring case and continuing from the top after the last entry.

The window's keyPressEvent recognises two keys, Return and Enter, which click Command1. Every other key goes to QWidget::keyPressEvent, which does nothing useful with a letter, Home or End here. The arrow buttons are therefore the only way to move m_position through m_categories, and that costs one step per entry. The list is already in memory, because the constructor reads it once, so a direct jump needs neither another query nor a new control.

keyPressEvent is the right place for this. Qt's buttons and check boxes ignore letters, digits, Home and End, so these keys travel up to the window just as an unhandled Return does. An editable box or a combo box would also allow a quick choice, but it would change how the dialog looks and what Text1 is for. I leave Return and Enter as the first test, so OK by keyboard behaves as it does today. Combinations with Ctrl, Alt or Meta still go to QWidget, because they are commands rather than typed characters.

Take the categories Carpentry, Electrical, Painting and Plumbing, with m_position at 0. Today, typing p falls through to QWidget and Carpentry stays. With the change, the search starts at the entry after the current one, passes Electrical and stops at index 2, Painting. A second p goes to index 3, Plumbing. A third computes (3 + 1) % 4, so it continues from index 0 and comes back to Painting. End sets m_position to 3 from anywhere in this list, where today it has no effect, and Home sets it to 0.

Some cases need care. An empty m_categories must skip the whole block, both because Home would produce 0, an index that an empty list does not have, and because End would produce -1. A character that matches no entry leaves the position alone and goes on to QWidget as before. If the only match is the entry already shown, the last step of the loop finds it again and the display does not change. An arrow may have been disabled by an earlier attempt to step past an end, so a jump enables both cmdBack and cmdNext before calling fillfields. The target always lies inside the list, so bof() and eof() are both false and fillfields should show the entry rather than a first-record or last-record message; I still have to check that against its body.

The comment above the Return test says that other keys go on to QWidget, which stops being true, so it has to be reworded, and the description at the top of the file should mention the new keys. A test should send p three times over a list like the one above and check Text1 after each press. It should also check upper and lower case, Home and End, a letter without a match, an empty list, and that both arrows are enabled after a jump from a disabled end.

@@ -1,7 +1,8 @@
 /*
  * A small dialog that picks one category and starts a category screening report. The constructor
  * reads all categories once into m_categories. The arrow buttons move m_position through that
- * list, and fillfields shows the entry at it. OK stores the category in the main context, asks for
+ * list one entry at a time; Home, End and a typed letter or digit jump in it. fillfields shows
+ * the entry at m_position. OK stores the category in the main context, asks for
  * a date range when Check1 is set, picks the report kind from the two check boxes and hands it to
  * the menus' fncSuperReport. Cancel closes the dialog and calls the main context's focusSink.
  */
@@ -202,11 +203,39 @@
 
 void Form33::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter that reach the window itself click OK; other keys go on to QWidget.
+    // Return and Enter that reach the window itself click OK.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Command1->click();
         return;
     }
+    // Home and End show the first and the last category, a letter or digit the next one that
+    // starts with it. Combinations with Ctrl, Alt or Meta are no typed characters.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !m_categories.isEmpty()) {
+        const qsizetype count = m_categories.size();
+        const QString typed = event->text();
+        qsizetype target = -1;   // no jump
+        if (event->key() == Qt::Key_Home) {
+            target = 0;
+        } else if (event->key() == Qt::Key_End) {
+            target = count - 1;
+        } else if (typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+            // From the entry after the current one, past the end on from the top.
+            for (qsizetype step = 1; step <= count && target < 0; ++step) {
+                const qsizetype candidate = (m_position + step) % count;
+                if (m_categories.at(candidate).startsWith(typed, Qt::CaseInsensitive))
+                    target = candidate;
+            }
+        }
+        if (target >= 0) {
+            m_position = target;
+            cmdBack->setEnabled(true);
+            cmdNext->setEnabled(true);
+            fillfields();
+            return;
+        }
+    }
+    // Any other key, and a character no category starts with, goes on to QWidget.
     QWidget::keyPressEvent(event);
 }
 
